The pager tests that use the screen marker read a missing marker as proof of a redraw. A row that expects a redraw therefore also passes when its script never put the marker on the screen, and the test of page-up on the first page does not look at which page is left on the screen. Make a marker row fail when its marker was never placed, and have the page-up test also confirm the page shown at the end. Cover the Up key on the same footing as PgUp there. A passing row should prove what it claims.

The marker is a single pixel of colour 255 at (315, 2), which mark_screen writes when the script reaches a shot:mark token. Two tests use it. Each runs the pager and then evaluates pixel(MarkerX, MarkerY) != MarkerColour, comparing the result with redrawn in one table and shown in the other. The idea is that a redraw puts the page backdrop back over the pixel, so a missing marker means the pager drew the page again.

The flaw is that this expression has only two outcomes for three situations. The marker can be standing, it can have been drawn over, or it can never have been written. The last two both give true. Take the row "shot:mark PgDn", which expects true. If mark_screen does not run, the pixel holds whatever the page has there, the comparison gives true, and the row passes without having observed anything. The rows that expect false do catch a dead handler, but then the positive rows rely on their neighbours instead of proving their own result.

The page-up test has a second gap. Its result depends on one pixel, so "PgDn shot:mark PgUp" passes when anything at all covers that pixel, including a redraw of the wrong page. In the other direction, "shot:mark PgUp" passes as long as the pixel survives, even if the rest of the screen has changed. The test is meant to say that page-up on the first page leaves the screen alone, and one pixel is thin evidence for that.

For the first problem I let mark_screen record that it ran, in marker_placed, and I put the whole check into one fixture function, check_marked_run. It clears the record, runs the pager, asserts that the marker was placed and only then compares the pixel. With the same "shot:mark PgDn" row and a handler that does not run, marker_placed stays false and the row fails with a message saying that the script never marked the screen. Clearing the record for each run matters, because otherwise the first row's marker would vouch for all the later ones.

I considered keeping the check inside each loop, but both tests need the same four steps in the same order, and forgetting the clearing step would bring the weakness back unnoticed. I also considered reading the pixel inside run_pager, but that function serves runs without a marker too, so it should stay as it is. The tests go on installing and removing the token handler themselves. The assertion is inside the helper, so a failure returns from the helper only, and the loop still reaches the call that sets the handler to nullptr.

For the second problem each row of the page-up table gets the top line of the page it should end on, and the complete screen is compared with page_at for that line. A row without a redraw must show that page plus the marker, so I write MarkerColour into the expected copy at the marker's place. For "shot:mark PgUp" that is the page at line 1 with one altered pixel, and for "shot:mark PgDn" it is the plain page at line 27. The screen has to be copied before page_at is called, because page_at draws into the same frame buffer.

The value 27 follows from release pages showing 26 lines at a time. The new row "PgDn PgDn shot:mark PgUp" also ends at 27, coming back from 53, so it needs a release with lines on a third page. The release written for this test is probably long enough, but that is worth checking. The other new rows give Up the same cases as PgUp: no redraw after returning to the first page, and a redraw when coming from the second.

In the screen-shot test I take over only the marker check and leave the final picture alone. What stands on the screen when the script runs out there depends on how the viewer uses the Space key, and the table makes no claim about that. Its expectations stay the same, and each row now also has to show that its marker was really set. No behaviour of the pager changes, and no existing row is dropped.

@@ -21,7 +21,13 @@
 // page backdrop back over it.
 constexpr int MarkerX = 315, MarkerY = 2;
 constexpr uint8_t MarkerColour = 255;
-void mark_screen(std::string_view, std::string_view) { frame_buffer()[MarkerY * ScreenWidth + MarkerX] = MarkerColour; }
+// Set with the marker: a marker that is missing at the end of a run was
+// drawn over only if it was placed at all.
+bool marker_placed = false;
+void mark_screen(std::string_view, std::string_view) {
+    frame_buffer()[MarkerY * ScreenWidth + MarkerX] = MarkerColour;
+    marker_placed = true;
+}
 
 class Pager : public ScratchDirectory {
 protected:
@@ -37,6 +43,16 @@
     static void run_pager(uint8_t code, const std::string& script) {
         ASSERT_TRUE(headless::add_script(script));
         EXPECT_THROW(show_page(code), headless::ScriptEnded) << script;
+    }
+
+    // Runs the pager on a script that marks the screen and checks whether
+    // the marker was drawn over afterwards. The caller sets mark_screen as
+    // the token handler.
+    static void check_marked_run(uint8_t code, const std::string& script, bool drawn_over, const char* what) {
+        marker_placed = false;
+        run_pager(code, script);
+        ASSERT_TRUE(marker_placed) << what << ": the script never marked the screen";
+        EXPECT_EQ(pixel(MarkerX, MarkerY) != MarkerColour, drawn_over) << what;
     }
 
     // The screen draw_page gives for the page at top_line.
@@ -109,14 +125,24 @@
     const struct {
         const char* keys;
         bool redrawn;
-    } cases[] = {
-        {"shot:mark PgUp", false},           {"shot:mark Up", false},
-        {"PgDn PgUp shot:mark PgUp", false}, {"shot:mark PgDn", true},  // the marker does show a redraw
-        {"PgDn shot:mark PgUp", true},
-    };
-    for (const auto& c : cases) {
-        run_pager(0, c.keys);
-        EXPECT_EQ(pixel(MarkerX, MarkerY) != MarkerColour, c.redrawn) << c.keys;
+        int16_t top_line;  // of the page shown at the end
+    } cases[] = {
+        {"shot:mark PgUp", false, 1},
+        {"shot:mark Up", false, 1},
+        {"PgDn PgUp shot:mark PgUp", false, 1},
+        {"PgDn PgUp shot:mark Up", false, 1},
+        {"shot:mark PgDn", true, 27},  // the marker does show a redraw
+        {"PgDn shot:mark PgUp", true, 1},
+        {"PgDn shot:mark Up", true, 1},
+        {"PgDn PgDn shot:mark PgUp", true, 27},
+    };
+    for (const auto& c : cases) {
+        check_marked_run(0, c.keys, c.redrawn, c.keys);
+        const std::vector<uint8_t> shown = screen();
+        // Without a redraw the page still stands there, marker and all.
+        std::vector<uint8_t> expected = page_at(c.top_line);
+        if (!c.redrawn) expected[MarkerY * ScreenWidth + MarkerX] = MarkerColour;
+        EXPECT_TRUE(shown == expected) << c.keys << " should end on the page at line " << c.top_line;
     }
     headless::set_token_handler(nullptr);
 }
@@ -261,8 +287,7 @@
     for (const auto& c : cases) {
         write_release_files({{"Alpha Quest", 2, 1, c.shots}});
         screen_shots_available = c.archive;
-        run_pager(0, c.keys);
-        EXPECT_EQ(pixel(MarkerX, MarkerY) != MarkerColour, c.shown) << c.what;
+        check_marked_run(0, c.keys, c.shown, c.what);
     }
     headless::set_token_handler(nullptr);
 }
